The ticket submission tests say too little about what happens around a reply. The first test only counts the busy-state notifications, so wrong values would pass, and the refused and replaced cases do not watch those notifications. Nor does a test show that the object can send another ticket after a refusal, a missing answer or a replacement. Please make the tests check the reported busy values for each outcome and prove that a further ticket goes through to acceptance. When one ticket displaces another, the later answer should count only for the later ticket. Production behaviour stays as it is.

TicketSubmission has two duties around a reply: it must say truthfully whether it is busy, and it must be usable again once the reply is handled. A form that disables its button on submittingChanged(true) and enables it on submittingChanged(false) probably depends on both. The present tests cover the accepted, refused and no-reply results well, but they check these two duties only in part.

The first gap is the content of the signal. In the first test, the only check on submittingChanged is that submitting.size() is 2. The comment above it says "one change to busy and one back", but a count cannot show that. The signal carries a bool, and nothing reads it there.

The second gap is that the refusal cases and the replacement case do not spy on submittingChanged. They wait until isSubmitting() returns false, which proves that the getter is right. A listener that relies on the signal could still be left disabled after a refusal, and these tests would pass.

The third gap is readiness. The name TellsWhyATicketWasRefusedAndIsReadyAgain promises that the object is ready again, yet the loop body ends after checking the refusal, without a second submit. The first test does send a second, empty ticket after the acceptance, but it only checks that the last message is empty and never answers that ticket. The replacement test stops while other is still waiting, so it does not show who receives the answer that eventually arrives.

For the values, I want a small helper, busyChanges, that turns a spy into a QList<bool> in emission order. Comparing whole lists checks the count, the values and the order together, so the size check in the first test is covered by the stronger comparison. I could instead write submitting.at(0).at(0).toBool() and its counterpart for index 1 in each test, but that is noisy, and at() on a missing emission would abort the program instead of giving a readable failure. With a list comparison, a missing or extra notification simply gives a list of a different length.

Take the first test with its typed message and its ignored second click. Today the check sees 2 emissions and passes. If the signal carried the inverted flag, the spy would hold false and then true, the size would still be 2, and the present check would still pass. With busyChanges the same fault yields {false, true}, which differs from the expected {true, false}. After the empty ticket is answered as well, the expected list is {true, false, true, false} and accepted has been raised twice.

For readiness, each refusal case sends a second message on the same object after its first result has been checked. Take the case where the backend answers with "Too short". The present lines end with refused at 1 and accepted at 0. In the new lines, "help, please" follows, the backend must hold both messages in order, and a success answer must bring accepted to 1 while refused stays at 1. The same steps run for the refusal without a text and for the missing answer. I keep this in the loop and not in a separate test, because readiness matters after each of these endings and the case table already enumerates them. The checks on the first result stay ahead of the second submit, so they still describe the first ticket alone.

The replacement test needs more care, since two objects share one request. After the first ticket is displaced, submission must have reported {true, false}, whereas other must have reported only {true}. Then the backend answers. ScriptedRequests keeps the resolver of the request in flight and cancels a pending one when a newer one is sent, so that answer belongs to the second ticket. I expect other to raise accepted once and submission to stay silent.

After that, submission sends a third ticket, which must reach the backend and be accepted. I wait until other has been answered before sending it. Otherwise the third ticket would displace the second and the test would exercise another replacement instead of a plain retry. At the end, otherAccepted is still 1 and refused on submission is still empty, so neither object picks up the other's result.

Timing needs no new mechanism. Replies are handled asynchronously, so every further answer is followed by the same waitUntil on isSubmitting() that the tests already use, and signals are counted after that. The message checks directly after a submit are safe because the first test already relies on the request going out synchronously. In the refusal loop, the new checks also stream c.what, so a failure names its case.

I deliberately leave some points alone. Whether isSubmitting() is already false at the moment accepted or refused is raised is not stated by the class, so I do not pin an order between those signals. I also add no case for an empty message text in a refusal, because the header does not clearly say how it is treated. The introductory comment should mention that each test sends a further ticket, since that becomes part of what the tests set out to prove.

@@ -1,8 +1,9 @@
 /*
  * Drives TicketSubmission against scripted backend replies and watches its signals. A submit marks
  * the object as busy until the reply is handled, and then either accepted or refused is raised, or
- * neither if the request was replaced. Replies are handled asynchronously, so each test waits for
- * isSubmitting to turn false before it counts signals.
+ * neither if the request was replaced. Whatever the outcome, the object is then ready for the next
+ * ticket, and each test sends one to prove it. Replies are handled asynchronously, so each test waits
+ * for isSubmitting to turn false before it counts signals.
  */
 #include "backend/TicketSubmission.h"
 
@@ -15,6 +16,19 @@
 using namespace fw;
 using test::ScriptedRequests;
 using test::waitUntil;
+
+namespace {
+
+// The values that submittingChanged carried, in the order in which it was raised.
+QList<bool> busyChanges(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& emission : spy)
+        values.append(emission.at(0).toBool());
+    return values;
+}
+
+} // namespace
 
 TEST(TicketSubmission, SendsTheMessageAsTypedOneTicketAtATime)
 {
@@ -37,11 +51,15 @@
     ASSERT_TRUE(waitUntil([&] { return !submission.isSubmitting(); }));
     EXPECT_EQ(accepted.size(), 1);
     // One change to busy and one back; the ignored click raised none.
-    EXPECT_EQ(submitting.size(), 2);
+    EXPECT_EQ(busyChanges(submitting), (QList<bool>{true, false}));
 
     // An empty text goes as well: the backend decides.
     submission.submit(QString());
-    EXPECT_EQ(backend.messages().last(), QString());
+    EXPECT_EQ(backend.messages(), (QStringList{typed, QString()}));
+    backend.answer(R"({"success": true})");
+    ASSERT_TRUE(waitUntil([&] { return !submission.isSubmitting(); }));
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(busyChanges(submitting), (QList<bool>{true, false, true, false}));
 }
 
 TEST(TicketSubmission, TellsWhyATicketWasRefusedAndIsReadyAgain)
@@ -68,6 +86,7 @@
         TicketSubmission submission(backend.ticket());
         QSignalSpy refused(&submission, &TicketSubmission::refused);
         QSignalSpy accepted(&submission, &TicketSubmission::accepted);
+        QSignalSpy submitting(&submission, &TicketSubmission::submittingChanged);
         submission.submit(QStringLiteral("help"));
         c.settle(backend);
         ASSERT_TRUE(waitUntil([&] { return !submission.isSubmitting(); })) << c.what;
@@ -76,6 +95,16 @@
         // optional and not as a QString.
         EXPECT_EQ(refused.at(0).at(0).value<std::optional<QString>>(), c.message) << c.what;
         EXPECT_TRUE(accepted.isEmpty()) << c.what;
+        EXPECT_EQ(busyChanges(submitting), (QList<bool>{true, false})) << c.what;
+
+        // Ready again: a second try reaches the backend and is judged on its own.
+        const QStringList both{QStringLiteral("help"), QStringLiteral("help, please")};
+        submission.submit(both.last());
+        EXPECT_EQ(backend.messages(), both) << c.what;
+        backend.answer(R"({"success": true})");
+        ASSERT_TRUE(waitUntil([&] { return !submission.isSubmitting(); })) << c.what;
+        EXPECT_EQ(accepted.size(), 1) << c.what;
+        EXPECT_EQ(refused.size(), 1) << c.what;
     }
 }
 
@@ -89,10 +118,30 @@
     TicketSubmission other(backend.ticket());
     QSignalSpy refused(&submission, &TicketSubmission::refused);
     QSignalSpy accepted(&submission, &TicketSubmission::accepted);
+    QSignalSpy submitting(&submission, &TicketSubmission::submittingChanged);
+    QSignalSpy otherSubmitting(&other, &TicketSubmission::submittingChanged);
+    QSignalSpy otherAccepted(&other, &TicketSubmission::accepted);
     submission.submit(QStringLiteral("first"));
     other.submit(QStringLiteral("second"));
     ASSERT_TRUE(waitUntil([&] { return !submission.isSubmitting(); }));
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(busyChanges(submitting), (QList<bool>{true, false}));
     EXPECT_TRUE(other.isSubmitting());
+    EXPECT_EQ(busyChanges(otherSubmitting), QList<bool>{true});
+
+    // The answer that comes now belongs to the second ticket alone.
+    backend.answer(R"({"success": true})");
+    ASSERT_TRUE(waitUntil([&] { return !other.isSubmitting(); }));
+    EXPECT_EQ(otherAccepted.size(), 1);
+    EXPECT_TRUE(accepted.isEmpty());
+
+    // Having been replaced does not keep the first object from sending again.
+    submission.submit(QStringLiteral("third"));
+    EXPECT_EQ(backend.messages().last(), QStringLiteral("third"));
+    backend.answer(R"({"success": true})");
+    ASSERT_TRUE(waitUntil([&] { return !submission.isSubmitting(); }));
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(otherAccepted.size(), 1);
+    EXPECT_TRUE(refused.isEmpty());
 }
